The launcher tests in this file can pass although what they wait for never happened. After a start, several cases wait for the launcher to stop watching the program and then carry on even if the time ran out. A stand-in's log line counts even when it was never finished. The dialog case calls a program running although it may have ended already and only waits to be reaped. These cases should fail in such situations, and the failure should say what was left behind, so that a launcher that forgets its programs is caught.

The launcher starts a program without waiting for it, and it has to collect that program later, when it ends. Most of these cases finish with a wait for port.watching() to reach 0, which is the moment when the launcher has let go of the process. The call is a bare statement: waitFor returns a bool, and nobody looks at it. If the launcher never stopped watching, the case would lose some time and then pass.

I see this in three places: after each successful row of the first test, after each run in the first-line test, and after the SIGTERM at the end of the dialog test. For example, take a launcher that leaves its one watch in place. Under the present lines waitFor returns false, the result is dropped and the next row begins. With a check on the result, the same row fails and reports "1 still watched".

startedLine has the same habit, but there it can produce a wrong answer. It waits until the log is non-empty and ends with a newline, then cuts the text at the first newline and at the last '|', whether or not the wait succeeded. Suppose the log holds "/tmp/d|0|/tmp/d|0|" and no newline ever comes. Today the function returns "/tmp/d|0|/tmp/d|0", which is exactly what the first test expects for a disc at /tmp/d. Returning an empty string when time runs out makes that comparison fail, as it should.

The dialog test has a different weakness. It sets running from ::kill(pid_t(pid), 0) == 0, but signal 0 also succeeds for a process that has ended and has not been waited for. Inside run.check nothing services the port's watches while the loop sleeps, so a program that ended there would probably be in just that state. The test would then call it running, although its purpose is to show that the program runs while the dialog waits.

The kernel states the difference in /proc/<pid>/stat, and the file relies on /proc already. The state letter follows the process name, which stands in parentheses and may itself contain blanks or parentheses, so I search for the last ')' and read the character two places after it. For "4242 (sleep) Z 4241" the last ')' is at index 11 and index 13 holds 'Z'. The present line gives true for that process; the new isRunning gives false. For "4242 (sleep) S 4241" both give true.

When there is no such process, readAll yields an empty string, rfind finds nothing and isRunning returns false. That also covers a pid of 0, which is what the dialog test holds if the number never arrived, so the separate pid > 0 condition is no longer needed there. I treat 'X' like 'Z', because it marks a dead process too.

I considered calling waitpid from the test instead. That would be wrong here, since a successful waitpid would itself collect the child and take away the very thing the launcher is supposed to do. Reading /proc observes the process and changes nothing.

The case about ended programs already waits until the /proc entry is gone and checks it. That is the stronger statement: a launcher could drop its watch without ever waiting for the child, and watching() would be 0 while a zombie remained. I move that wait into reapedInTime so that the other tests can use it as well. It has to reject a pid of 0 or less, because /proc/0 does not exist and a missing pid would otherwise look like a reaped program. The message still names the entry that stays.

With that helper, the first test can pass a pid to startedLine and require that each recording stand-in is reaped, including the one started through the stand-in for Wine. The row that runs a copy of a real program writes no log, so it has no pid to follow, and there the check on watching() has to do. The first-line test records arguments rather than a pid, so it also gets only the check on the watch.

In the dialog test I also ask isRunning once more after MyNewBox has returned. A program that writes its number and exits at once could still be in its last moments when the first look is taken, and the second look narrows that gap. The script ends in sleep 30, so a healthy run has plenty of time left. After the SIGTERM, the test requires both that the process is gone from /proc and that the port watches nothing.

One alternative is to put a REQUIRE inside waitFor itself. I prefer not to, because the failure would then be reported at the same line for every caller and could not say whether a process or a watch was left. Marking waitFor [[nodiscard]] would also reach waits whose failure a later check probably shows anyway, and that is more than this needs. Two small helpers that return a bool keep the assertion in the test case, next to the captured row.

The new checks ask for nothing beyond what the launcher is meant to do already: the existing waits are there because the watch is expected to end, and the reaping case already demands that the entry goes. On a kernel without process descriptors the port should have nothing to watch, so that check holds at once and the /proc check does the work; this rests on the launcher's fallback, which the reaping case exercises. The time limits stay as they are, so a passing run should take about as long as before.

@@ -136,11 +136,44 @@
     return true;
 }
 
-// The stand-in's line in `log`, without its pid.
+// Whether a process runs now. kill(pid, 0) cannot tell: it also finds one that
+// has ended and that nobody has waited for yet (state Z). The state follows the
+// program's name, which stands in parentheses and may hold some itself.
+bool isRunning(long pid)
+{
+    const std::string fields = readAll("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t nameEnd = fields.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= fields.size())
+        return false;
+    const char state = fields[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// The next two are false when waitFor's time ran out: the tests must check them.
+
+// A reaped program leaves no entry in /proc; one nobody waits for stays.
+bool reapedInTime(fake::FakePort &port, long pid)
+{
+    if (pid <= 0)
+        return false;
+    const std::string entry = "/proc/" + std::to_string(pid);
+    struct stat info;
+    return waitFor(port, [&] { return ::stat(entry.c_str(), &info) != 0; });
+}
+
+// The launcher stops watching a program once it has ended.
+bool unwatchedInTime(fake::FakePort &port)
+{
+    return waitFor(port, [&] { return port.watching() == 0; });
+}
+
+// The stand-in's line in `log`, without its pid; empty when no whole line came
+// in time.
 std::string startedLine(fake::FakePort &port, const std::string &log, long *pid = nullptr)
 {
     std::string line;
-    waitFor(port, [&] { return !(line = readAll(log)).empty() && line.back() == '\n'; });
+    if (!waitFor(port, [&] { return !(line = readAll(log)).empty() && line.back() == '\n'; }))
+        return "";
     line = line.substr(0, line.find('\n'));
     const std::size_t last = line.rfind('|');
     if (pid && last != std::string::npos)
@@ -269,10 +302,12 @@
         if (row.content == "recorder" || row.path == std::string("wine")) {
             // In the disc folder, with no arguments, PWD telling that folder, nothing inherited.
             const std::string file = disc + '/' + row.files;
-            CHECK(startedLine(port, file.substr(0, file.rfind('/')) + "/started.log")
+            long pid = 0;
+            CHECK(startedLine(port, file.substr(0, file.rfind('/')) + "/started.log", &pid)
                   == realPath(disc) + "|0|" + disc + "|0");
-        }
-        waitFor(port, [&] { return port.watching() == 0; });
+            CHECK_MESSAGE(reapedInTime(port, pid), "/proc/" << pid << " stays");
+        }
+        CHECK_MESSAGE(unwatchedInTime(port), port.watching() << " still watched");
     }
 }
 
@@ -348,7 +383,7 @@
             recorded.resize(recorded.size() - script.size());
             CHECK(recorded == arguments);
             outcome[executable] = recorded;
-            waitFor(port, [&] { return port.watching() == 0; });
+            CHECK_MESSAGE(unwatchedInTime(port), port.watching() << " still watched");
         }
         CHECK(outcome[0] == outcome[1]);
     }
@@ -367,11 +402,7 @@
         long pid = 0;
         startedLine(port, disc.path + "/started.log", &pid);
         REQUIRE(pid > 0);
-        // A reaped program leaves no entry in /proc; one nobody waits for stays.
-        const std::string entry = "/proc/" + std::to_string(pid);
-        struct stat info;
-        waitFor(port, [&] { return ::stat(entry.c_str(), &info) != 0; });
-        CHECK_MESSAGE(::stat(entry.c_str(), &info) != 0, entry << " stays");
+        CHECK_MESSAGE(reapedInTime(port, pid), "/proc/" << pid << " stays");
     }
 }
 
@@ -393,11 +424,13 @@
         for (int i = 0; i < 250 && (written = readAll(disc.path + "/pid")).find('\n') == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         pid = std::atol(written.c_str());
-        running = pid > 0 && ::kill(pid_t(pid), 0) == 0;
+        running = isRunning(pid);
     };
     frmAcrobat->MyNewBox("Before playing the game configure your sound.", True);
     REQUIRE(pid > 0);
     CHECK(running);
+    CHECK(isRunning(pid)); // and still does once the dialog is answered
     ::kill(pid_t(pid), SIGTERM);
-    waitFor(port, [&] { return port.watching() == 0; });
-}
+    CHECK_MESSAGE(reapedInTime(port, pid), "/proc/" << pid << " stays");
+    CHECK_MESSAGE(unwatchedInTime(port), port.watching() << " still watched");
+}
